AudioStreamPlayer and AudioStreamPlayer3D each spell out an identical get_stream(), although their set_stream() already comes from shared code. Keep the getter in one place, so that the two classes cannot drift apart, with the stream that callers get back unchanged.

STANDIN_PLAYER_COMMON generates set_stream() for both player classes, but the matching getter is written by hand twice. Both bodies are just return _stream;, and the signatures differ only in the class name. The comment above the 3D version gives the sole reason for the repetition: the common macro defines set_stream() but not its getter. That describes an omission rather than a difference between the classes, and it means that a future change to how the stream is handed out has to be made twice.

The macro is the natural home for the getter. It already requires each class to supply _stream, and set_stream() writes that same member, so generating get_stream() there asks nothing new of either class. A shared base class or a template helper would mean touching the class declarations just to save a one-line body. Both headers already declare get_stream() as a public const member returning Ref<AudioStream>, so the generated definition has to keep exactly that signature, including const. I leave the defaulted constructors and destructors written out, because they are not part of the stream access that the macro covers.

Results do not change. If a test passes a stream X to set_stream() on an AudioStreamPlayer, get_stream() returns a Ref to X today and still does with the generated version; the same goes for AudioStreamPlayer3D. A player that has never been given a stream returns an empty Ref in both cases. The main risk is in the build: if a handwritten definition stayed beside the generated one, the compiler would reject the redefinition, so both have to go together.

The comment on the first getter carries a useful fact: the caller receives the shared reference, not a copy, so length and loop changes on it take effect during playback. I keep that in the comment above the macro, where it applies to both classes, while the remark about writing the getter out per class is no longer true and goes away. Existing tests already compare get_stream() with the assigned sound on several players; a useful check is that same identity on one player of each class.

@@ -78,8 +78,13 @@
 // negated pitch test rejects NaN along with zero and negatives. play() without a stream does
 // nothing, and seek() is ignored unless playing. stop() leaves the pause flag alone, so a paused
 // player that is played again waits at its start position. Entering the tree triggers autoplay
-// outside the editor only; leaving it stops playback, so re-entry doesn't resume.
+// outside the editor only; leaving it stops playback, so re-entry doesn't resume. get_stream()
+// hands out the shared reference, not a copy: advance_clock reads length and loop settings anew on
+// each playing frame, so changing them on the returned stream takes effect during playback.
 #define STANDIN_PLAYER_COMMON(m_class)                                                                          \
+	Ref<AudioStream> m_class::get_stream() const {                                                              \
+		return _stream;                                                                                         \
+	}                                                                                                           \
 	void m_class::set_stream(const Ref<AudioStream> &p_stream) {                                                \
 		stop();                                                                                                 \
 		_stream = p_stream;                                                                                     \
@@ -215,19 +220,8 @@
 
 AudioStreamPlayer::~AudioStreamPlayer() = default;
 
-// Hands out the shared reference, not a copy. advance_clock reads length and loop settings anew on
-// each playing frame, so changing them on the returned stream takes effect during playback.
-Ref<AudioStream> AudioStreamPlayer::get_stream() const {
-	return _stream;
-}
-
 AudioStreamPlayer3D::AudioStreamPlayer3D() = default;
 
 AudioStreamPlayer3D::~AudioStreamPlayer3D() = default;
 
-// Written out for each class because the common macro defines set_stream() but not its getter.
-Ref<AudioStream> AudioStreamPlayer3D::get_stream() const {
-	return _stream;
-}
-
 } // namespace godot
